The cutting and video export tests leave parts of the interval behaviour unpinned. The cutting fixture checks the contents of only one interval. Nothing checks that a cut keeps its triggers, that one reader can make several cuts, that neighbouring cuts meet exactly, or that a good cut still works after refusals. On the export side, pixels are checked for a single picture, so events leaking into the next picture or windows counted from the wrong time would pass. Please cover these cases without weakening any existing check, because users rely on exact intervals.

The first cutting test extracts the interval from `t1` to `t2` and compares it with the source byte for byte. That check is strong, but it works out the expected bytes inline, from two seeks, a changed header and a copied stretch of the source. Any further interval would have to repeat all of it, which is probably why only one interval has its contents checked. The refusal cases run several intervals, but they only confirm that the call returns false, that the expected lines are logged and that no file appears.

I therefore start by moving that calculation into the `Cutting` fixture. `cutHeader` gives the source header with only the start time changed, `expectedCut` adds the source stretch between the two seek positions, and `eventsBetween` picks the matching part of the decoded reference list. The first test keeps its byte comparison and its event comparisons, and now gets the expected values from these helpers.

One detail needs care in that move. The present test has `ASSERT_LT(from, to)`, which stops it before an iterator range could run backwards. A helper that returns a value cannot use a fatal assertion, so `expectedCut` reports the failure and returns an empty vector when the stretch is empty or reversed. A bad pair of positions therefore still fails the test instead of reaching `insert`.

With the helpers in place, one reader can cut four intervals in an order that jumps back and forth: 3'200'456 to 3'800'000, then 1'200'000 to 1'700'123, then ten milliseconds from 2'500'000, and finally `t1` to `t2`. After each cut the reader reads on for 5'000 events, so the next cut starts from an unrelated position. A position or buffer carried over from earlier work would show up as a byte difference. Each cut goes to a path of its own, because the reader keeps a bookmark index beside the file and I do not want an index from an earlier cut to play any part.

Triggers need a separate check, because the present comparisons of the cut look at bytes and `Event2D` lists but never decode a trigger from it. I decode the body of the cut with `decodeContinuously`, starting at `t1`, and compare its triggers with those of the full decode. This avoids any assumption about when the reader delivers triggers to callbacks.

The borders are the delicate part of the trigger check. A trigger that lies between the requested time and the word where the seek stops could fall on either side, and nothing I know of settles which side is right. I leave out the first and last millisecond and compare the rest exactly. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing.

Neighbouring cuts deserve a direct test, since splitting a recording is an obvious use of this function. I cut `t1` to 2'400'789, then 2'400'789 to `t2`, and compare the two joined bodies with the body of the whole cut. If the end position were included in the first cut, the bytes at the border would appear twice; if the second cut began too late, some would be missing. Comparing bodies rather than files is necessary because each file carries its own header.

The refusal test currently ends once the last case has left no file behind. That shows the refused calls write nothing, but not that the reader is still usable for a successful cut. After the loop I make the normal cut from `t1` to `t2` and compare it with `expectedCut`. This is the natural place for it, because the reader has by then gone through all five refusals.

The rendering test fills a buffer that starts as the single byte 9, so it shows that the first picture gets a grey background. It does not show that a second picture clears the first. I render one ON event at pixel (1, 2) into the same buffer. The expected result is 36 bytes of 112, except for bytes 27 to 29, which are 255. If the old picture survived, pixel (1, 0) would still be white and the comparison would fail.

The same question matters in a finished video. Today the pixel test records events within 20 microseconds of each other and so decodes exactly one picture. Suppose an ON block lies in window 0 and an OFF block elsewhere in window 1. The existing checks say nothing about whether the first block is still white in the second picture. The new test uses windows 0, 1 and 3, leaves window 2 empty, and expects three pictures. The block at (96, 96) goes from 255 to 112 and then to 0, so both leftover events and a wrong picture order would be noticed.

The second export test starts in the middle of a window, at `kStart + 16'666`. Two blocks lie 2'000 and 25'000 microseconds after that start, which is 18'666 and 41'666 after `kStart`. Counted from the beginning of the recording, they would fall into different windows of 33'333 microseconds; counted from the requested start, they share the first picture. An earlier block must not appear, and a later one must appear only in the second picture. I keep the events well away from the borders, because the treatment of an event exactly on a border is a separate question.

To support several pictures, I move the pixel lookup and the tolerance of 6 from the existing test into the `Export` fixture, with a picture index that defaults to 0. The existing calls to `expectNear` can then stay as they are. `decodePictures` checks the reported width and height as well as the total number of decoded bytes before any pixel is read. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a short decode would return from the helper only and the test would go on to index past the end.

The block lambda inside `blockEvents` becomes the free function `addBlock`, so that the new recordings use the same 16 x 16 blocks aligned to macroblocks. `blockEvents` still produces the same events in the same order. The alternative, feeding a few scattered pixels, would not survive lossy encoding well enough for a tolerance of 6.

I considered cutting right up to the reported end time and exporting intervals that end inside a window. Both would need a decision about border behaviour that the present checks do not establish, so I leave them out. All the new expectations rest on what the existing tests already fix: the seek position defines the stretch, the later event decides a pixel, and an empty window gives no frame.

@@ -4,8 +4,10 @@
  * independently, using a second reader to find where the interval begins and ends. Rendering is
  * checked first on plain RGB bytes and then on pixels decoded from a finished video, where
  * compression allows only approximate values. Export tests write a small recording, load it and
- * inspect the video's frames, times and size with media tools.
+ * inspect the video's frames, times, size and pixels with media tools.
  */
+#include <algorithm>
+
 #include "LogCapture.h"
 #include "MediaTools.h"
 #include "ReaderTestUtil.h"
@@ -53,6 +55,52 @@
         return {Inspector::streamPosition(*probe), probe->getCurrentPosEventNum()};
     }
 
+    // The header of a cut that begins at t. It is the source's with only the event start time
+    // changed, so any other field that differed in the cut would fail a byte comparison.
+    std::string cutHeader(uint64_t t) const {
+        DvsFileInfo header = recording.info;
+        header.dvsStartTimestamp = t;
+        return generateDvsFileHeader(header);
+    }
+
+    // The whole file that a cut from begin to end has to give.
+    std::vector<uint8_t> expectedCut(uint64_t begin, uint64_t end) {
+        const uint64_t from = seekPosition(begin).first;
+        const uint64_t to = seekPosition(end).first;
+        if (from >= to) {
+            ADD_FAILURE() << "no data between " << begin << " and " << end;
+            return {};
+        }
+        const std::string text = cutHeader(begin);
+        std::vector<uint8_t> expected(text.begin(), text.end());
+        // These are the bytes of the entire file, header included, because the stream positions
+        // count from its beginning. The stretch includes the byte at "from" and ends before the one
+        // at "to".
+        const auto source = recording.bytes();
+        expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
+                        source.begin() + static_cast<std::ptrdiff_t>(to));
+        return expected;
+    }
+
+    // What follows the header in the file of a cut that begins at t.
+    std::vector<uint8_t> cutBody(const std::string& path, uint64_t t) const {
+        const auto bytes = testing::readBytes(path);
+        const size_t headerSize = cutHeader(t).size();
+        if (bytes.size() <= headerSize) {
+            ADD_FAILURE() << path << " has no body";
+            return {};
+        }
+        return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize), bytes.end());
+    }
+
+    // The event counts of the two seeks serve as indexes: a cut holds the events from the first
+    // count up to, but without, the second.
+    std::vector<Event2D> eventsBetween(uint64_t begin, uint64_t end) {
+        const auto first = static_cast<std::ptrdiff_t>(seekPosition(begin).second);
+        const auto last = static_cast<std::ptrdiff_t>(seekPosition(end).second);
+        return std::vector<Event2D>(decoded.events.begin() + first, decoded.events.begin() + last);
+    }
+
     TempDir dir;
     // The paths are built from dir during construction, so dir has to be declared before them.
     const std::string raw = dir.file("rec.raw");
@@ -65,23 +113,11 @@
 };
 
 TEST_F(Cutting, CutIsTheStartTimeHeaderAndTheSourceStretchByteForByte) {
-    const auto [from, eventsBefore] = seekPosition(t1);
-    const auto [to, eventsBeforeEnd] = seekPosition(t2);
-    ASSERT_LT(from, to);
+    const uint64_t eventsBefore = seekPosition(t1).second;
+    const auto expected = expectedCut(t1, t2);
     testing::LogCapture log;
     ASSERT_TRUE(reader->extractEventData(t1, t2, cut));
     EXPECT_EQ(log.count(2, "extract event start time: 1700123, end time: 3200456"), 1u);
-    // The expected header is the source's with only the event start time changed, so any other
-    // field that differed in the cut would fail the byte comparison.
-    DvsFileInfo header = recording.info;
-    header.dvsStartTimestamp = t1;
-    const std::string text = generateDvsFileHeader(header);
-    std::vector<uint8_t> expected(text.begin(), text.end());
-    // These are the bytes of the entire file, header included, because the stream positions count
-    // from its beginning. The stretch includes the byte at "from" and ends before the one at "to".
-    const auto source = recording.bytes();
-    expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
-                    source.begin() + static_cast<std::ptrdiff_t>(to));
     EXPECT_EQ(testing::readBytes(cut), expected);
 
     const auto cutReader = testing::loadReader(cut);
@@ -91,10 +127,7 @@
     EXPECT_EQ(info.apsStartTimestamp, recording.info.apsStartTimestamp);
     EXPECT_EQ(info.serialNumber, recording.info.serialNumber);
     EXPECT_EQ(info.date, recording.info.date);
-    // The event counts from the two seeks serve as indexes: the cut holds the events from
-    // eventsBefore up to, but without, eventsBeforeEnd.
-    const std::vector<Event2D> interval(decoded.events.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
-                                        decoded.events.begin() + static_cast<std::ptrdiff_t>(eventsBeforeEnd));
+    const std::vector<Event2D> interval = eventsBetween(t1, t2);
     EXPECT_EQ(testing::readAllByCount(*cutReader, 100'000), interval);
     // Goes back to the first event, so that reading by time can be compared with the same interval
     // as reading by count.
@@ -106,6 +139,60 @@
     const auto next = reader->getNEvents(100);
     EXPECT_TRUE(
         std::equal(next->begin(), next->end(), decoded.events.begin() + static_cast<std::ptrdiff_t>(eventsBefore)));
+}
+
+TEST_F(Cutting, OneReaderCutsIntervalsInAnyOrder) {
+    const std::vector<std::pair<uint64_t, uint64_t>> intervals = {
+        {t2, 3'800'000},
+        {1'200'000, t1},
+        {2'500'000, 2'510'000},
+        {t1, t2},
+    };
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const auto [begin, end] = intervals[i];
+        SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+        // A path of its own for each cut, so that no bookmark file of an earlier one is near.
+        const std::string path = dir.file("cut" + std::to_string(i) + ".raw");
+        ASSERT_TRUE(reader->extractEventData(begin, end, path));
+        EXPECT_EQ(testing::readBytes(path), expectedCut(begin, end));
+        const auto cutReader = testing::loadReader(path);
+        EXPECT_EQ(testing::readAllByCount(*cutReader, 1'000), eventsBetween(begin, end));
+        // Reads on, so that the next cut begins with a reader that stands somewhere else.
+        reader->getNEvents(5'000);
+    }
+}
+
+TEST_F(Cutting, CutKeepsTheTriggersOfTheInterval) {
+    ASSERT_TRUE(reader->extractEventData(t1, t2, cut));
+    const auto cutDecoded = testing::decodeContinuously(cutBody(cut, t1), t1);
+    EXPECT_EQ(cutDecoded.events, eventsBetween(t1, t2));
+    // The first and last millisecond are left out: a trigger between the time asked for and the
+    // word where the seek stops may fall on either side of the border.
+    auto inside = [&](const std::vector<EventTriggerIn>& triggers) {
+        std::vector<EventTriggerIn> kept;
+        std::copy_if(triggers.begin(), triggers.end(), std::back_inserter(kept), [&](const EventTriggerIn& trigger) {
+            return trigger.timestamp >= t1 + 1000 && trigger.timestamp <= t2 - 1000;
+        });
+        return kept;
+    };
+    const auto expected = inside(decoded.triggers);
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(inside(cutDecoded.triggers), expected);
+}
+
+TEST_F(Cutting, AdjacentCutsJoinWithoutLossOrRepetition) {
+    const uint64_t middle = 2'400'789;
+    const std::string second = dir.file("second.raw");
+    const std::string whole = dir.file("whole.raw");
+    ASSERT_TRUE(reader->extractEventData(t1, middle, cut));
+    ASSERT_TRUE(reader->extractEventData(middle, t2, second));
+    ASSERT_TRUE(reader->extractEventData(t1, t2, whole));
+    // Only the bodies can be joined, since each file has a header of its own.
+    auto joined = cutBody(cut, t1);
+    const auto rest = cutBody(second, middle);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, cutBody(whole, t1));
 }
 
 TEST_F(Cutting, RefusalsLogTheirReasonAndWriteNothing) {
@@ -141,6 +228,9 @@
         // follow.
         EXPECT_FALSE(std::filesystem::exists(c.path));
     }
+    // The refusals leave the reader able to make a good cut.
+    ASSERT_TRUE(reader->extractEventData(t1, t2, cut));
+    EXPECT_EQ(testing::readBytes(cut), expectedCut(t1, t2));
 }
 
 TEST_F(Cutting, ShortReadAndFailedWriteThrow) {
@@ -209,15 +299,26 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{G, G, G, W, W, W, K, K, K, G, G, G,  //
                                          G, G, G, G, G, G, G, G, G, K, K, K,  //
                                          W, W, W, G, G, G, G, G, G, G, G, G}));
+    // The next picture in the same buffer starts from grey again: only pixel (1, 2) is white.
+    const auto later = std::make_shared<std::vector<Event2D>>(1, Event2D{1, 2, 1, 4});
+    Inspector::eventsToRgb(*reader, later, rgb);
+    std::vector<uint8_t> expected(4 * 3 * 3, G);
+    std::fill_n(expected.begin() + (2 * 4 + 1) * 3, 3, W);
+    EXPECT_EQ(rgb, expected);
+}
+
+// Appends a 16 x 16 block of events of one polarity and time, with (x0, y0) as its top left pixel.
+void addBlock(std::vector<Event2D>& events, uint16_t x0, uint16_t y0, uint8_t polarity, uint64_t time) {
+    for (uint16_t y = y0; y < y0 + 16; ++y) {
+        for (uint16_t x = x0; x < x0 + 16; ++x) events.push_back(Event2D{x, y, polarity, time});
+    }
 }
 
 // Events in 16 x 16 blocks: ON, OFF, ON then OFF, OFF then ON; some outside a 640 x 480 sensor.
 std::vector<Event2D> blockEvents(uint64_t t) {
     std::vector<Event2D> events;
     auto block = [&](uint16_t x0, uint16_t y0, uint8_t polarity, uint64_t time) {
-        for (uint16_t y = y0; y < y0 + 16; ++y) {
-            for (uint16_t x = x0; x < x0 + 16; ++x) events.push_back(Event2D{x, y, polarity, time});
-        }
+        addBlock(events, x0, y0, polarity, time);
     };
     // The blocks on the sensor begin at multiples of 16, the size of an H.264 macroblock, so their
     // colour does not share one with the grey around them. The calls run in time order, which puts
@@ -244,12 +345,46 @@
         return testing::loadReader(raw);
     }
 
+    // The recording description of the pixel tests, whose pictures are kWidth x kHeight.
+    static DvsFileInfo smallSensor() {
+        DvsFileInfo info;
+        info.width = kWidth;
+        info.height = kHeight;
+        info.dvsStartTimestamp = kStart;
+        return info;
+    }
+
+    // Decodes the video into bgr; it has to hold exactly this many pictures. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because the pixel checks rely on the size.
+    void decodePictures(size_t count) {
+        const auto probed = testing::probeVideo(video);
+        ASSERT_TRUE(probed.ok);
+        EXPECT_EQ(probed.width, kWidth);
+        EXPECT_EQ(probed.height, kHeight);
+        bgr = testing::decodeToBgr(video);
+        ASSERT_EQ(bgr.size(), count * kWidth * kHeight * 3);
+    }
+
+    void expectNear(int x, int y, int value, size_t picture = 0) const {
+        // Pictures follow one another, each stored row by row with three bytes per pixel, in the
+        // order blue, green, red.
+        const size_t at = ((picture * kHeight + static_cast<size_t>(y)) * kWidth + x) * 3;
+        // A margin of 6 allows for lossy encoding and colour conversion, yet still keeps black,
+        // grey and white far apart.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(bgr[at + channel], value, 6) << x << "," << y << " in picture " << picture;
+        }
+    }
+
     TempDir dir;
     const std::string raw = dir.file("rec.raw");
     const std::string video = dir.file("events.mp4");
     static constexpr uint64_t kStart = 10'000'000;
     // The length of a picture window in microseconds, which comes to about 30 pictures per second.
     static constexpr uint64_t kPeriod = 33'333;
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    std::vector<uint8_t> bgr;
 };
 
 TEST_F(Export, OneKeyFramePerWindowWithEventsAtAutomaticTimes) {
@@ -284,25 +419,10 @@
 }
 
 TEST_F(Export, PictureColoursOnDecodedPixels) {
-    DvsFileInfo info;
-    info.width = 640;
-    info.height = 480;
-    info.dvsStartTimestamp = kStart;
-    const auto reader = load(info, blockEvents(kStart + 1000));
+    const auto reader = load(smallSensor(), blockEvents(kStart + 1000));
     ASSERT_TRUE(reader->exportEventDataToVideo(kStart, kStart + kPeriod, video));
-    const auto bgr = testing::decodeToBgr(video);
     // Exactly one picture: the events lie within 20 us of each other and so share a window.
-    ASSERT_EQ(bgr.size(), 640u * 480 * 3);
-    auto pixel = [&](int x, int y) {
-        // Pixels are stored row by row with three bytes each, in the order blue, green, red.
-        const size_t at = (static_cast<size_t>(y) * 640 + x) * 3;
-        return std::vector<int>{bgr[at], bgr[at + 1], bgr[at + 2]};
-    };
-    auto expectNear = [&](int x, int y, int value) {
-        // A margin of 6 allows for lossy encoding and colour conversion, yet still keeps black,
-        // grey and white far apart.
-        for (int channel : pixel(x, y)) EXPECT_NEAR(channel, value, 6) << x << "," << y;
-    };
+    ASSERT_NO_FATAL_FAILURE(decodePictures(1));
     // The sample points lie 8 pixels inside their blocks, away from the edges where compression
     // blurs most.
     expectNear(104, 104, 255);  // ON
@@ -314,6 +434,49 @@
     // row 101 on, and this point lies within it.
     expectNear(64, 108, 112);   // where an unchecked x of 700 would have wrapped to
     expectNear(600, 400, 112);
+}
+
+TEST_F(Export, EachPictureShowsOnlyItsOwnWindow) {
+    // The blocks lie 1 ms after the start of windows 0, 1 and 3; window 2 gives no picture.
+    std::vector<Event2D> events;
+    addBlock(events, 96, 96, 1, kStart + 1000);
+    addBlock(events, 192, 96, 0, kStart + kPeriod + 1000);
+    addBlock(events, 96, 96, 0, kStart + 3 * kPeriod + 1000);
+    addBlock(events, 288, 96, 1, kStart + 3 * kPeriod + 1000);
+    const auto reader = load(smallSensor(), events);
+    ASSERT_TRUE(reader->exportEventDataToVideo(kStart, kStart + 4 * kPeriod, video));
+    ASSERT_NO_FATAL_FAILURE(decodePictures(3));
+    // One row per picture, one column per block place. Grey (112) where a block was or will be
+    // shows that no picture takes events from another.
+    const int expected[3][3] = {{255, 112, 112}, {112, 0, 112}, {0, 112, 255}};
+    for (size_t picture = 0; picture < 3; ++picture) {
+        expectNear(104, 104, expected[picture][0], picture);
+        expectNear(200, 104, expected[picture][1], picture);
+        expectNear(296, 104, expected[picture][2], picture);
+    }
+}
+
+TEST_F(Export, WindowsCountFromTheStartOfTheInterval) {
+    // The interval begins in the middle of the recording's first window. Counted from kStart, the
+    // second and third block would lie in different windows.
+    const uint64_t start = kStart + 16'666;
+    std::vector<Event2D> events;
+    addBlock(events, 96, 96, 1, kStart + 1000);  // before the interval
+    addBlock(events, 192, 96, 0, start + 2000);
+    addBlock(events, 288, 96, 1, start + 25'000);
+    addBlock(events, 384, 96, 0, start + kPeriod + 10'000);
+    const auto reader = load(smallSensor(), events);
+    ASSERT_TRUE(reader->exportEventDataToVideo(start, start + 2 * kPeriod, video));
+    EXPECT_EQ(testing::probeVideo(video).pts, (std::vector<int64_t>{0, 33333}));
+    ASSERT_NO_FATAL_FAILURE(decodePictures(2));
+    expectNear(104, 104, 112, 0);
+    expectNear(200, 104, 0, 0);
+    expectNear(296, 104, 255, 0);
+    expectNear(392, 104, 112, 0);
+    expectNear(104, 104, 112, 1);
+    expectNear(200, 104, 112, 1);
+    expectNear(296, 104, 112, 1);
+    expectNear(392, 104, 0, 1);
 }
 
 TEST_F(Export, IntervalWithoutEventsGivesAVideoWithoutFrames) {
